The animator pose test is harder to read and extend than it should be. Each expected pose spells out a lower-bone x that is just minus its time, the three poses are packed into the loop header away from the comments explaining them, and each check repeats the same time label. State each expectation once, keeping every check as strict and each failure still naming its time.

Each `Pose` carries four values, and the loop walks three of them: 0.5, 1.0 and 1.5 s. The comment on `lowerX` already says that the lower bone slides one metre a second towards our -X, so the field holds nothing that `time` does not. Its values are -0.5, -1.0 and -1.5, each the time with the sign turned. Anyone adding a pose has to type the same number twice, and a slip in the second one would look like an animation fault.

I drop `lowerX` and compare the bone's x with `-p.time`. The rule moves into the comment above the struct, because it is the reason the table has no column for that bone. I considered deriving the upper bone's values too, but its turn goes out and back and its height follows a step key. Computing them would put a small copy of the sampler into the test, so `upperDegrees` and `upperY` stay written by hand. The linear rule holds only while the clip plays. The test expects a length of 2 s and the last pose is at 1.5 s, so every row is inside that range.

The poses themselves become a named array, `kPoses`, next to the struct. The remark about 1.0 at 0.5 s describes one row rather than the field in general, so it belongs directly above that row. The loop header then says only that it visits the poses. For the label, `SCOPED_TRACE` at the top of the loop body covers all the checks of one pass, and `Str` builds its text. The explanation that a step key holds stays on the height check alone, since it applies only there.

Inside the loop I look up `lower` and `upper` once per pass, after `RunTo`. Looking them up once before the loop would be shorter, but the engine's rule for objects is not to keep raw pointers across frames, and `RunTo` steps many frames. The existing assertion on "Upper" before the loop stays where it is.

At 0.5 s the present check wants x within 1e-3 of -0.5f, and the new one wants it within the same tolerance of -0.5, which `-p.time` gives exactly. The upper bone is still expected at -45 degrees and 1.0 m. At 1.0 s the expectations remain -1.0, -90 degrees and 1.5 m. If the lower bone stood at -0.6 at 0.5 s, both forms would fail, and the report would still contain "at 0.5", now as a trace entry instead of a suffix on the message. The tolerances of 1e-3f and 1e-4f and the 0.99999f bound on the quaternion dot product do not move, so the test accepts and rejects the same poses as before. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -55,15 +55,19 @@
   }
 };
 
-// The file's +X is our -X; its turn about +Z is our turn the other way.
+// The file's +X is our -X; its turn about +Z is our turn the other way. The lower bone has no
+// field here: it slides one metre a second towards our -X, so its x is minus the time.
 struct Pose {
   double time;
-  // The lower bone slides one metre a second towards our -X, so at 1.5 s it is at -1.5.
-  float lowerX;
   float upperDegrees;  // about our Z
-  // Still 1.0 at 0.5 s although it is 1.5 at 1 s; a blended track would already be part of the way
-  // up.
   float upperY;
+};
+constexpr Pose kPoses[] = {
+    // The height is still 1.0 here although it is 1.5 at 1 s; a blended track would already be part
+    // of the way up.
+    {0.5, -45, 1.0f},
+    {1.0, -90, 1.5f},
+    {1.5, -45, 1.5f},
 };
 
 TEST_F(ModelAnimation, TheAnimatorPutsTheBonesWhereTheFileSaysAtEachTime) {
@@ -73,14 +77,17 @@
   o->SetActive(true);
   ASSERT_TRUE(Bone(o, "Upper"));
   EXPECT_FLOAT_EQ(animator->currentStateLength(), 2.0f) << "the clip's length is the file's";
-  for (const Pose& p : {Pose{0.5, -0.5f, -45, 1.0f}, Pose{1.0, -1.0f, -90, 1.5f}, Pose{1.5, -1.5f, -45, 1.5f}}) {
+  for (const Pose& p : kPoses) {
+    SCOPED_TRACE(Str("at ", p.time));
     RunTo(p.time);
-    EXPECT_NEAR(Bone(o, "Lower")->localPosition().x, p.lowerX, 1e-3f) << "at " << p.time;
+    const Transform* lower = Bone(o, "Lower");
+    const Transform* upper = Bone(o, "Upper");
+    EXPECT_NEAR(lower->localPosition().x, -p.time, 1e-3f);
     const Quat want = glm::angleAxis(glm::radians(p.upperDegrees), Vec3(0, 0, 1));
     // A quaternion and its negative are the same turn, hence the abs. The dot is the cosine of
     // half the angle between them, so 0.99999 allows about half a degree.
-    EXPECT_GT(std::abs(glm::dot(Bone(o, "Upper")->localRotation(), want)), 0.99999f) << "at " << p.time;
-    EXPECT_NEAR(Bone(o, "Upper")->localPosition().y, p.upperY, 1e-4f) << "at " << p.time << ": a step key holds";
+    EXPECT_GT(std::abs(glm::dot(upper->localRotation(), want)), 0.99999f);
+    EXPECT_NEAR(upper->localPosition().y, p.upperY, 1e-4f) << "a step key holds";
   }
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
